The counter rules tests list date, level, slip and restore arithmetic, but they do not check what a profile load does with the server's tracker. A mistake there could overwrite a user's running counter unnoticed. Please cover a load that takes over the tracker's start, slips, longest streak and announced levels, with missing values read as 0 and the running state kept. Also cover a load without a tracker, and one whose start lies in the future or too far back. The restore checks should also cover a last clean date that lies before the start.

The opening comment of this test file names date, level, slip and restore arithmetic, and that is an accurate list. What it leaves out is the other rule that reads a server tracker, `R::followTracker`, which decides what a profile load leaves in the counter. It writes into an existing `CounterValues` by reference, so a mistake there damages a counter the user already has. The restore checks have a smaller gap of the same kind: they pin a last clean date after `now`, but not one before the start.

The contract I rely on is the one documented with the declaration in `counter_rules.h`. Without a tracker the counter stops and the rest stays. With one, its start, counts and announced levels are taken, missing ones count as 0, and `active` stays as it was. A start the dialog could not have offered returns false and changes nothing. For `restored`, the last clean date is kept between the start and `now`. I assert only what this text promises.

Each profile-load case that passes a tracker needs one with recognisable contents, so I put one in a helper, `trackerSince`, beside `runningSince`. It sets 6 slips, a longest streak of 70, shield level 7 and certificate level 5. These differ from the zeros that `runningSince` leaves, so a value that is not taken over shows at once. Building the tracker by hand in each test would repeat these assignments and blur which value a case is about. The helper leaves `cleanDays` and `slipDays` absent, because the accepted-load test does not compare them.

For the accepted load I start from a counter of 1 April 08:00 and give it a tracker of 1 May 10:00, with `now` at 10 May 12:00. The start must become 1 May 10:00 and the other four fields must read 6, 70, 7 and 5. I run this once with `active` true and once with it false, because a rule that always switched the counter on would pass with the running case alone. The longest streak of 70 is well above the nine whole days since the new start, so the check does not depend on whether the rule also raises the longest streak to the current one.

The missing-value check follows on the same `CounterValues`. After the first load it holds 6 slips and shield level 7, and for the second load the tracker lacks those two as well. Both must then read 0, while the longest streak still reads 70. Starting from a fresh counter would prove nothing here, since its fields are 0 already and a rule that skipped absent values would pass too.

For refusals I compare the whole `CounterValues` with a copy, because the danger is a half-applied tracker whose start is rejected but whose counts get through. The starts are in the year 9999, on the day after `now`, and on 9 May 1924, one day before the 36,525-day limit that the admin picker allows. I leave out a start exactly at `now`, since the documentation only speaks of the future. In the same test, a load without a tracker must equal that copy with `active` set to false. I do not check the return value there, because its meaning without a tracker is not documented.

The restore addition sits right after the existing upper bound. Today a last clean date of 1 June is held at `now`, and that is the only bound checked at this point. With the same tracker, whose start reads as 31 March 03:30, a last clean date of 1 March must come back as that start. Otherwise the current streak would be measured from a moment before the counter existed.

No production code changes, and the existing assertions stay as they are. The opening comment has to mention profile loads, or it would understate the file. The dates go through the same fixture and therefore the same fixed zone, so the new expectations do not depend on the machine running them.

@@ -1,5 +1,6 @@
 /*
- * Checks the counter's date, level, slip and restore arithmetic against inputs with known answers.
+ * Checks the counter's date, level, slip, restore and profile-load arithmetic against inputs with
+ * known answers.
  * The tests build a plain CounterValues, pass it by reference through the rule functions and
  * compare the fields afterwards. "Now" is an argument wherever a rule needs it, so the results
  * don't hang on the machine's clock. They do hang on the process's time zone, because the texts
@@ -40,6 +41,20 @@
     v.startDate = localTime(start);
     v.lastCleanDate = localTime(start);
     return v;
+}
+
+// A server tracker whose values differ from the zeros of runningSince, so a value that is not taken
+// over shows. The clean days and slip days stay absent.
+TrackerModel trackerSince(const char *start)
+{
+    TrackerModel tracker;
+    tracker.counterStartDate = QString::fromLatin1(start);
+    tracker.lastCleanDate = QString::fromLatin1(start);
+    tracker.numberOfSlips = 6;
+    tracker.longestCleanDays = 70;
+    tracker.lastShieldShown = 7;
+    tracker.lastCertificateShown = 5;
+    return tracker;
 }
 
 // Every case runs in one fixed zone; the zone of the machine comes back afterwards.
@@ -345,6 +360,9 @@
     // A last clean date after now is held at now.
     tracker.lastCleanDate = QStringLiteral("2024-06-01 00:00:00.000");
     EXPECT_EQ(R::restored(tracker, CounterValues{}, now)->lastCleanDate, now);
+    // One before the start is held at the start, here 03:30 on 31 March.
+    tracker.lastCleanDate = QStringLiteral("2024-03-01 00:00:00.000");
+    EXPECT_EQ(R::restored(tracker, CounterValues{}, now)->lastCleanDate, inGap->startDate);
 }
 
 TEST_F(CounterRulesTest, AnnouncementsShowWhatIsNewlyReached)
@@ -380,6 +398,49 @@
     }
 }
 
+TEST_F(CounterRulesTest, ProfileLoadTakesTheTrackersValues)
+{
+    const QDateTime now = localTime("2024-05-10 12:00:00");
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "running" : "stopped");
+        CounterValues v = runningSince("2024-04-01 08:00:00");
+        v.active = active;
+        TrackerModel tracker = trackerSince("2024-05-01 10:00:00.000");
+        EXPECT_TRUE(R::followTracker(v, tracker, now));
+        EXPECT_EQ(v.active, active) << "the counter runs or not as it did";
+        EXPECT_EQ(v.startDate, localTime("2024-05-01 10:00:00"));
+        EXPECT_EQ(v.numberOfSlips, 6);
+        EXPECT_EQ(v.longestCleanDays, 70);
+        EXPECT_EQ(v.lastShieldShown, 7);
+        EXPECT_EQ(v.lastShieldCertificate, 5);
+
+        // v holds 6 and 7 by now, so a missing value that was merely skipped would show.
+        tracker.numberOfSlips.reset();
+        tracker.lastShieldShown.reset();
+        EXPECT_TRUE(R::followTracker(v, tracker, now));
+        EXPECT_EQ(v.numberOfSlips, 0);
+        EXPECT_EQ(v.lastShieldShown, 0);
+        EXPECT_EQ(v.longestCleanDays, 70);
+    }
+}
+
+TEST_F(CounterRulesTest, ProfileLoadKeepsTheValuesWithoutAUsableTracker)
+{
+    const QDateTime now = localTime("2024-05-10 12:00:00");
+    CounterValues v = runningSince("2024-04-01 08:00:00");
+    v.numberOfSlips = 3;
+    CounterValues expected = v;
+    // The counts belong to the refused start, so they must not come through without it.
+    for (const char *refused : {"9999-12-31 00:00:00.000", "2024-05-11 00:00:00.000", "1924-05-09 23:59:00.000"}) {
+        EXPECT_FALSE(R::followTracker(v, trackerSince(refused), now)) << refused;
+        EXPECT_EQ(v, expected) << refused;
+    }
+
+    R::followTracker(v, std::nullopt, now);
+    expected.active = false;
+    EXPECT_EQ(v, expected) << "no tracker stops the counter and leaves the rest";
+}
+
 // Berlin moves its clocks forward on 2024-03-31 at 02:00 and back on 2024-10-27 at 03:00.
 TEST_F(CounterRulesTest, DaylightSavingChangesKeepWholeDaysAndCalendarSlipDays)
 {
